The rectangle test only drags down and to the right, and it never checks where the fill or selection lands. People also drag up or to the left. Cover such drags for the fill and selection rectangles, and check that the result covers the dragged box.

Every row of the table that drags at all uses 20, 10, so both the fill tool and the select tool see only a pointer that moves right and down. The header documents the width and height from GetFillSelectRect as signed, so a drag the other way reaches the fill and the selection with negative sizes. That is where a missing normalisation would draw nothing or put the box on the wrong side of the press, and this test would not notice. The fix belongs in this table, because the tool, button and expected outcome are already columns there, and dx and dy can simply be negative.

The checks in the loop need work before such rows mean anything. The colour is sampled at Image(55, 55), which lies inside the box only when the drag goes down and right. With -20, -10 the box runs from client (30, 40) to (50, 50), so the sample falls outside it. A left-button fill expects red 0, which a cleared pixel probably gives as well, so that check would pass without proving anything. A right-button fill expects 255 and would fail although the tool is right. The selection check only counts 200 pixels, so a box mirrored to the wrong side of the press would still pass.

I therefore derive the expected box from the press and the release, taking the smaller and larger coordinate on each axis, with the far edges exclusive. A fill must have exactly that bounding box, and its colour is read at the middle of it. For -20, -10 that is near client (40, 45) instead of (55, 55). A selection keeps the count of 200 and must also contain the two opposite corners of the box, which ties the count to a place. The rows for 20, 10 get the same stricter checks.

The fixture's view probably shows one image pixel per client pixel, since a 20 by 10 drag selects 200 pixels, so converting the corners to int should be exact. I put the new select rows before the existing one. Their boxes leave out the pixel under the press at (50, 50), so they do not depend on how a press inside an earlier selection is treated. The zero-size fill and the right-button select keep their expectations, because the box is used only where something is filled or selected.

@@ -272,6 +272,11 @@
       {"fill", [] { MangaTool().SetFillRect(); }, buttonLeft, 20, 10, true, false},
       {"zero-size fill", [] { MangaTool().SetFillRect(); }, buttonLeft, 0, 0, false, false},
       {"right-button fill", [] { MangaTool().SetFillRect(); }, buttonRight, 20, 10, true, false},
+      {"fill up and left", [] { MangaTool().SetFillRect(); }, buttonLeft, -20, -10, true, false},
+      {"fill down and left", [] { MangaTool().SetFillRect(); }, buttonLeft, -20, 10, true, false},
+      {"right-button fill up and left", [] { MangaTool().SetFillRect(); }, buttonRight, -20, -10, true, false},
+      {"select up and left", [] { MangaTool().SetSelectRect(); }, buttonLeft, -20, -10, false, true},
+      {"select up and right", [] { MangaTool().SetSelectRect(); }, buttonLeft, 20, -10, false, true},
       {"select", [] { MangaTool().SetSelectRect(); }, buttonLeft, 20, 10, false, true},
       {"right-button select", [] { MangaTool().SetSelectRect(); }, buttonRight, 20, 10, false, false},
   };
@@ -286,13 +291,23 @@
     const int r = Drag({{50, 50}, {50 + c.dx, 50 + c.dy}}, c.button);
     EXPECT_EQ(Painted() > 0, c.filled);
     EXPECT_EQ((r & 0x8081) == 0x8081, c.filled);
+    // The dragged box (inclusive), whichever way the drag went.
+    const CVector2<double> a = Image(50, 50), b = Image(50 + c.dx, 50 + c.dy);
+    const int x0 = int(std::min(a.x, b.x)), y0 = int(std::min(a.y, b.y));
+    const int x1 = int(std::max(a.x, b.x)) - 1, y1 = int(std::max(a.y, b.y)) - 1;
     if (c.filled) {
-      const CVector2<double> p = Image(55, 55);
-      const TBpp32 pixel = doc->LayerAt(layer32)->Image32().PixelGet(int(p.x), int(p.y));
+      const Box box = PaintedBox();
+      EXPECT_EQ(box.x0, x0);
+      EXPECT_EQ(box.y0, y0);
+      EXPECT_EQ(box.x1, x1);
+      EXPECT_EQ(box.y1, y1);
+      const TBpp32 pixel = doc->LayerAt(layer32)->Image32().PixelGet((x0 + x1) / 2, (y0 + y1) / 2);
       EXPECT_EQ(pixel.r, c.button == buttonRight ? 255 : 0);
     }
     if (c.selected) {
       EXPECT_EQ(Selected(), 200);
+      EXPECT_TRUE(doc->ActiveSelect()->Mask().PixelGet(x0, y0) != 0);
+      EXPECT_TRUE(doc->ActiveSelect()->Mask().PixelGet(x1, y1) != 0);
     }
     if (!c.filled && !c.selected && c.button == buttonRight) {
       EXPECT_EQ(undo.EditCount(), steps);
